Both blocking waits in the headless transfer, the one for a requested bank and the one for upload replies, carry their own check for a lost MIDI port. A further wait could easily omit it and sit out its whole timeout after the port has gone. State the rule that a lost port ends a wait in one place, and leave results and timing as they are.

`runEventsUntil` knows two reasons to stop: `done` holds, or the deadline has expired. A lost port is a third reason, but the function knows nothing about it, so each caller adds it to its own predicate. `request` passes `m_taken || portLost()`, and `waitForReplies` passes its reply count comparison followed by the same `|| portLost()`. Each predicate therefore mixes what the caller waits for with a rule that belongs to waiting on a MIDI port in general. If a later wait leaves that term out, it still compiles and works, but it runs until its deadline once the port is gone.

I want the helper to own that rule. It takes a `const PortLoss&` next to the predicate and builds one local condition, `ended`, which is `done() || loss.lost()`. Both the poll handler and the check before `loop.exec()` have to use `ended`. If only the handler did, a wait that starts after the port has gone would enter the loop and stay there until the first 5 ms poll, whereas today it returns without entering the loop. `PortLoss::lost()` is a const getter for a flag, so asking it on each poll is as cheap as before. `portLost()` probably just returns that same flag, which I should confirm before relying on it. It stays public, because the command-line code calls it to choose its exit code.

Another way is a private member function that wraps `runEventsUntil` and adds the term. That needs a declaration in the header and leaves the unguarded helper within reach, so the omission remains possible. With a required parameter, a new caller cannot forget the port. I also keep the polling loop itself as it is. Testing the deadline before entering the loop would be shorter, but with a `timeoutMs` of 0 it would process no events, while today the loop runs until the first poll.

Take `waitForReplies` with `count` 8, after three acknowledges and one error response, when the port goes. Today the comparison 4 >= 8 is false, `portLost()` is true, and the next poll quits the loop. Afterwards the predicate alone gives false, `loss.lost()` gives true, and the same poll quits. With eight replies already in, the predicate is true at the first check and the loop is skipped in both versions. In `request`, a loss with `m_taken` still false ends the wait and returns false. If the bank was taken before the loss, the method still returns true, because it returns `m_taken` and not the reason the wait ended.

Tests should pin down that a wait begun after a loss returns without running the loop, that a loss during either wait ends it well before a long timeout, and that a bank taken before the loss still counts. The comment about a lost port in `waitForReplies` moves to the helper, since the rule now lives there. The remark that acknowledges and error responses count together stays beside the comparison it explains.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Runs events until `done` holds or `timeoutMs` has passed, looking every few milliseconds.
-void runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+// Runs events until `done` holds, a port watched by `loss` is lost or `timeoutMs` has passed,
+// looking every few milliseconds. The caller tells from its own state whether `done` held.
+void runEventsUntil(const std::function<bool()>& done, const PortLoss& loss, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // A lost port ends every wait early, so callers pass only what they wait for.
+    const auto ended = [&] { return done() || loss.lost(); };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired()) loop.quit();
+        if (ended() || deadline.hasExpired()) loop.quit();
     });
     // Polls every 5 ms. The first check skips the loop entirely when the condition already holds,
     // since the timer would first fire only after 5 ms.
     poll.start(5);
-    if (!done()) loop.exec();
+    if (!ended()) loop.exec();
 }
 
 } // namespace
@@ -158,18 +161,16 @@
     // cannot start, the method returns at once without waiting.
     m_taken = false;
     if (!m_transfer->RequestSysexDumpClick()) return false;
-    runEventsUntil([this] { return m_taken || portLost(); }, timeoutMs);
+    runEventsUntil([this] { return m_taken; }, *m_loss, timeoutMs);
     return m_taken;
 }
 
 void HeadlessTransfer::waitForReplies(int count, int timeoutMs) {
-    runEventsUntil(
-        [this, count] {
-            // Acknowledges and error responses count together toward `count`. A lost port ends the
-            // wait early.
-            return m_receiver->acknowledges() + m_receiver->errorResponses() >= count || portLost();
-        },
-        timeoutMs);
+    // Acknowledges and error responses count together toward `count`.
+    const auto enoughReplies = [this, count] {
+        return m_receiver->acknowledges() + m_receiver->errorResponses() >= count;
+    };
+    runEventsUntil(enoughReplies, *m_loss, timeoutMs);
 }
 
 QByteArray HeadlessTransfer::receivedBytes() const {
